Reading an ISSCambe document hides values it cannot interpret. If tipoTomador or ISSDevido holds a code the provider does not know, the note silently gets a default person type or tax situation. If the year and month of competence do not form a date, Competencia keeps its old value without a word. The user then trusts data the document never stated. Such a reading should leave an alert quoting the text received, for the codes in both RPS and NFS-e. The note must still be read with the same values as today, and absent elements must raise no new alert.

The reader passes the text of tipoTomador to Provider().StrToTipoPessoa and the text of ISSDevido to Provider().StrToSituacaoTrib. Both calls fill the local ok, and nothing looks at it afterwards. The provider's lookups do not raise: a code that matches no row gives ok false together with the first value of the table, and the caller is expected to decide what that means. Here the caller decides nothing, so a guessed value enters the note looking exactly like one that was read.

The competence has the same weakness in another form. LerIdentificacao reduces anoCompetencia and mesCompetencia to digits, checks their lengths and calls TryEncodeDate. When any of these steps fails, n.Competencia is simply not assigned. That is a sensible way to survive bad input, but the person reading the note cannot tell a document without a competence from one whose competence is wrong.

ListaDeAlertas is the right place to report this. It is meant for what a reading met that the note cannot hold as it came, one line per finding, and the provider already carries the reader's alerts on to the operation's response. Raising an exception would be worse: the NFS-e has already been issued by the service, and losing the whole note over one unknown code costs more than the code is worth. Leaving the fields unassigned would also change the values callers get today, so I keep every assignment as it is and only add the report.

The two code lookups need the same decision, so I put it in one small function beside CodigoCambe, in the unnamed namespace. It takes ok, the beginning of the message, the code and the list of alerts, and it adds a line only when the lookup failed and the code is not empty. The complete phrase comes from the caller, because "reconhecido" and "reconhecida" must agree with different nouns. The competence has two texts and a different test, so it builds its own message instead of bending that function to fit.

The empty case needs care. ObterTextoFilho gives an empty text for a missing element, and an empty text probably matches no row, so testing ok alone would raise an alert for every document that omits the element. An omitted element is not an unreadable one, hence the extra condition. For the competence, silence is right only when both texts are empty. A year without a month cannot give a date, so that case gets an alert that shows the empty month.

Take an NFS-e with anoCompetencia "2024" and mesCompetencia "13". Today TryEncodeDate refuses the month, Competencia stays as it was and nothing is reported. With the change Competencia still stays as it was, and the list gains: Competência incompleta ou inválida: ano "2024", mês "13". With "2024" and "3" the result remains 1 March 2024, with no alert. I quote the original texts and not the reduced digits, because a month written as "março" would otherwise appear as an empty one.

For the taker, suppose tipoTomador is "X" and no row has that code. Today Tipo receives the table's first value and no trace remains. With the change Tipo receives the same value, and the list gains: Tipo de pessoa do tomador não reconhecido: "X". The ISSDevido check sits before the ARps branch, so an RPS gets it as well as an NFS-e. That is what I want, since an unknown code is equally misleading in either document. The opening comment of the file and the comment on the competence should mention the alerts too.

A test should pin down an unknown code in each of the two elements, comparing both the alert text and the unchanged field value. It should also cover month "13", a year without a month, and both competence elements absent, the last giving no competence alert. A document with valid codes and a valid competence should gain no alert from these checks, and an RPS with an unknown ISSDevido should gain exactly one from them.

@@ -4,7 +4,8 @@
  * readers, which skip a null group, so an absent group leaves the note's fields as they were. The
  * order counts in an NFS-e: the taker is read first, its city becomes the default place of the
  * service, and LerDemaisDados may then replace it. Provider codes for person type and tax
- * situation are translated through Provider().
+ * situation are translated through Provider(). A code it does not know, or a competence that makes no
+ * date, leaves an alert quoting the text received; the note is kept.
  */
 #include "nfse/providers/isscambe/NFSeR_ISSCambe.h"
 
@@ -26,6 +27,14 @@
   // int, while std::stoi would throw on a larger number such as "9999999999".
   const std::string d = OnlyNumbers(codigo);
   return d.empty() || d.size() > 9 ? 0 : std::stoi(d);
+}
+
+// Reports a code the provider's table does not have: the lookup then gave the table's first value,
+// which the document never stated. An empty code was not informed and is no reason for an alert.
+void AlertarCodigo(bool AReconhecido, const std::string& AMensagem, const std::string& ACodigo,
+                   std::vector<std::string>& AAlertas) {
+  if (AReconhecido || ACodigo.empty()) return;
+  AAlertas.push_back(AMensagem + ": \"" + ACodigo + "\"");
 }
 
 }  // namespace
@@ -96,14 +105,22 @@
   // An ampersand still escaped in the text is restored: "a=1&amp;b=2" becomes "a=1&b=2".
   n.Link = StringReplace(ObterTextoFilho(no, "linkImpressao"), "&amp;", "&");
   n.DataEmissao = DataOuDataHoraFilho(no, "dataEmissao");
-  const std::string ano = OnlyNumbers(ObterTextoFilho(no, "anoCompetencia"));
-  const std::string mes = OnlyNumbers(ObterTextoFilho(no, "mesCompetencia"));
+  const std::string textoAno = ObterTextoFilho(no, "anoCompetencia");
+  const std::string textoMes = ObterTextoFilho(no, "mesCompetencia");
+  const std::string ano = OnlyNumbers(textoAno);
+  const std::string mes = OnlyNumbers(textoMes);
   // The length limits keep std::stoi in range, and TryEncodeDate refuses a month such as 13. Year
   // "2024" with month "3" gives 1 March 2024; anything unusable leaves Competencia as it was.
+  bool competenciaLida = false;
   if (!ano.empty() && !mes.empty() && ano.size() <= 4 && mes.size() <= 2) {
     TDateTime c = 0;
-    if (TryEncodeDate(std::stoi(ano), std::stoi(mes), 1, c)) n.Competencia = c;
-  }
+    competenciaLida = TryEncodeDate(std::stoi(ano), std::stoi(mes), 1, c);
+    if (competenciaLida) n.Competencia = c;
+  }
+  // Without both texts the competence was not informed. One alone, or a pair that makes no date, is
+  // told with the texts as they came.
+  if (!competenciaLida && !(textoAno.empty() && textoMes.empty()))
+    ListaDeAlertas.push_back("Competência incompleta ou inválida: ano \"" + textoAno + "\", mês \"" + textoMes + "\"");
   // This is the moment of reading, not a date from the document, so reading the same NFS-e again
   // gives another value.
   n.dhRecebimento = Now();
@@ -139,7 +156,9 @@
   if (!no) return;
   TDadosTomador& t = NFSe->Tomador;
   bool ok = false;
-  t.IdentificacaoTomador.Tipo = Provider().StrToTipoPessoa(ok, ObterTextoFilho(no, "tipoTomador"));
+  const std::string tipo = ObterTextoFilho(no, "tipoTomador");
+  t.IdentificacaoTomador.Tipo = Provider().StrToTipoPessoa(ok, tipo);
+  AlertarCodigo(ok, "Tipo de pessoa do tomador não reconhecido", tipo, ListaDeAlertas);
   t.IdentificacaoTomador.CpfCnpj = ObterTextoFilho(no, "tomadorCPFCNPJ");
   t.IdentificacaoTomador.InscricaoEstadual = ObterTextoFilho(no, "tomadorInscricaoEstadual");
   t.IdentificacaoTomador.InscricaoMunicipal = ObterTextoFilho(no, "tomadorCMC");
@@ -210,7 +229,9 @@
   bool ok = false;
   // Despite its name, "ISSDevido" holds a situation code and not an amount: "4" reads as
   // tsOutroMunicipio.
-  n.SituacaoTrib = Provider().StrToSituacaoTrib(ok, ObterTextoFilho(no, "ISSDevido"));
+  const std::string situacao = ObterTextoFilho(no, "ISSDevido");
+  n.SituacaoTrib = Provider().StrToSituacaoTrib(ok, situacao);
+  AlertarCodigo(ok, "Situação tributária não reconhecida", situacao, ListaDeAlertas);
   if (ARps) {
     // An RPS states no city of incidence: the system decides it.
     n.ConstrucaoCivil.CodigoObra = ObterTextoFilho(no, "codigoObra");
